Angle, ToEuler, DeltaAngle and RotateTowards are imprecise close to their limits. Two directions a hundredth of a degree apart can measure as 0, a pitch just short of 90 reads as exactly 90, and tiny negative angle differences are rounded or vanish. RotateTowards also jumps the last 0.16 degrees however small the allowed step is, so slow turns end in a visible snap. Make these results accurate there, make RotateTowards respect its limit and still land exactly on the target, and keep the quaternion Angle reporting 0 for nearly equal rotations.

The trouble comes from reading angles out of inverse sines and cosines in single precision. Both Angle overloads end in std::acos and ToEuler takes the pitch from std::asin. A cosine barely changes near an angle of 0, so close to 1 many different angles share one float. The float just below 1 is already the cosine of about 0.02 degrees, which means acos cannot return anything between 0 and that value.

A concrete case for the vector overload is (0, 0, 1) against (0, 0.0003, 1), which are about 0.0172 degrees apart. Under the present lines the squared length of the second vector rounds to just over 1, its root rounds back to 1, the dot product is 1, and acos gives 0. The information is lost before acos runs, so no cleverer treatment of the cosine can bring it back. The same flatness applies near 180 degrees.

The quaternion overload adds a deliberate tolerance: a dot product above 1 - 1e-6 counts as no difference, which is about 0.16 degrees. Just beyond that tolerance the acos result is still coarse. At 0.2 degrees the cosine can only sit 25 or 26 float steps below 1, so the answer is roughly 0.198 or 0.202.

RotateTowards inherits that tolerance and turns it into a movement error. If the identity and a turn of 0.1 degrees go in with maxDegrees of 0.01, Angle returns 0 and the function returns the target at once. The rotation moves ten times the allowed amount. The present comment presents this as the way to land exactly on the target, but the landing should follow from the step being large enough, not from a blind spot in the measurement.

The pitch has the same defect at the other end. For 89.99 degrees the sine is about 1.5e-8 below 1, which rounds to 1, and asin then reports 90. DeltaAngle loses precision in a different way: it lifts a negative difference by 360 through Repeat and then subtracts 360 again. A difference of -0.1 becomes 359.899994 on the way and comes back as about -0.100006, and -0.00001 comes back as 0.

For the angle between directions I want std::atan2 over the difference and the sum of the two vectors, each scaled by the length of the other. Those two lengths are proportional to the sine and cosine of half the angle, so at least one of them is always well away from zero and the ratio stays well conditioned from 0 to 180. For the example above the difference has length 0.0003 and the sum has length 2, and twice the atan2 is 0.0003 radians, or 0.0172 degrees. A cross product with atan2 would also serve for Vec3, but it has no counterpart for four components, and I prefer one measurement for both overloads.

For rotations I put the measurement into a small struct, Arc, in the same manner as EulerMatrix. It flips b when the dot product is negative, stores half the turn, and can give the rotation at a fraction of the way. Angle, Slerp and RotateTowards all need the shorter of the two ways round, and RotateTowards needs both the size of the arc and a point on it. With Arc it measures once, and the fraction it computes refers to the very arc it moves along.

That means Slerp no longer goes through glm::slerp. I do not claim that glm::slerp is wrong for small arcs, because an error in its angle largely cancels between the two sines. The reason is that it would measure the arc a second time from the dot product. The weights are the usual ones, and where the sine of the arc is below 1e-6 I use 1 - t and t directly, which is their limit and avoids dividing zero by zero. Results of Slerp can differ in the last digits, while the clamped fraction, the shorter way and the final normalization remain.

RotateTowards then compares half the allowed turn with the half angle of the arc. If the arc is zero or fits into the step, it returns to itself. Otherwise it moves by allowed divided by the half angle. In the 0.1 degree example the fraction is 0.1, and the result is a turn of 0.01 degrees. One visible consequence is the sign at arrival: today a full step goes through Slerp and may yield the negated quaternion, whereas the new code returns exactly what the caller passed. It is the same rotation, and the present zero-angle case already does this.

The fraction still goes through Clamp01, so a negative maxDegrees leaves the rotation where it is, as it does now when the two differ measurably. Equal rotations still return to even with a negative limit, which is why the zero check stands beside the comparison.

I keep the tolerance in the quaternion Angle. Callers probably compare its result with 0 or with a small threshold to decide that a turn has finished, and rounding noise should not keep them waiting. Its condition on the dot product therefore stays at the same limit, and only the angles beyond it become more accurate. I also cap the result at 180, because two rounded lengths could otherwise push a half turn one float step over the range that the header documents.

In EulerMatrix the third column offers the cosine of the pitch directly: m[2][0] and m[2][2] are that cosine times the sine and cosine of the yaw, so their hypotenuse is the cosine itself. Near 90 degrees it is small and keeps its digits, so 89.99 degrees gives a cosine of about 0.0001745 and reads back as 89.99. atan2 accepts a sine slightly past 1, so the clamp is no longer needed, and gimbalLocked still treats such a value as locked. Yaw does not depend on the pitch formula, so the headings of Yaw and ToEuler continue to agree bit for bit, which the math tests check.

DeltaAngle moves to std::remainder, which is exact for floats, so -0.1 stays -0.1 and the difference 340 still becomes -20. Half a turn can come out of remainder as -180, and the documented range is (-180, 180], so I map that to 180. A difference that is not finite gives 0 today through the clamp in Repeat, and I keep that with an explicit check. A difference of -360 now yields a negative zero, which compares equal to 0. The autoplay steering clamps these differences to a maximum step, so it gains the accuracy without any adjustment.

The vector Angle needs the same care, since a NaN component gives 0 today through Clamp. I check that the product of lengths is finite before measuring, which keeps that answer. Vectors so long that this product overflows now also give 0, where parallel ones could previously read as 90. Tests should pin the 0.0172 degree pair, opposite vectors at 180, a pitch of 89.99, differences of -0.1 and 540, a 0.01 degree step over a 0.1 degree gap, and a generous step that returns the target bit for bit.

@@ -1,9 +1,10 @@
 /*
  * Helpers for rotations, angles and easing over glm types, working in degrees and turning to
  * radians only around trigonometry. FromEuler composes three AngleAxis turns, and ToEuler and Yaw
- * read angles back through the same EulerMatrix, so their headings agree. RotateTowards measures
- * with Angle and moves with Slerp. Nothing is stored between calls; SmoothDamp's velocity stays
- * with the caller.
+ * read angles back through the same EulerMatrix, so their headings agree. Angles are measured with
+ * atan2 and not with acos or asin, which lose small angles in a float. Angle, Slerp and
+ * RotateTowards share one Arc between two rotations, so what is measured is also what is moved
+ * along. Nothing is stored between calls; SmoothDamp's velocity stays with the caller.
  */
 #include "platform/core/math.h"
 
@@ -23,6 +24,44 @@
     // fmod of a value just below 0 can round up to 360
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
+
+// The angle between two directions, in radians from 0 to pi. The float just below 1 is already the
+// cosine of 0.02 degrees, so acos could not tell smaller angles apart.
+float AngleBetween(Vec4 a, Vec4 b) {
+    // Scaled by each other's length, both are equally long without a division.
+    const Vec4 u = a * glm::length(b);
+    const Vec4 v = b * glm::length(a);
+    // The difference is as long as the sine of half the angle and the sum as its cosine, both times
+    // the same factor; at least one of them is far from 0 at any angle.
+    return 2.0f * std::atan2(glm::length(u - v), glm::length(u + v));
+}
+
+// The shorter way from one rotation to another.
+struct Arc {
+    // b and -b are the same rotation; a negative dot means the long way round, so one is flipped.
+    Arc(Quat a, Quat b)
+        : from(a),
+          to(glm::dot(a, b) < 0.0f ? -b : b),
+          half(AngleBetween(Vec4(from.x, from.y, from.z, from.w), Vec4(to.x, to.y, to.z, to.w))) {}
+
+    // Rounding could carry half a turn just past 180.
+    float Degrees() const { return std::min(glm::degrees(half * 2.0f), 180.0f); }
+
+    // The rotation at the fraction t of the way, with t in [0, 1].
+    Quat At(float t) const {
+        const float whole = std::sin(half);
+        // For a vanishing arc the weights below tend to 1 - t and t, but would divide 0 by 0.
+        if (whole < 1e-6f) return glm::normalize(from * (1.0f - t) + to * t);
+        const float fromWeight = std::sin((1.0f - t) * half) / whole;
+        const float toWeight = std::sin(t * half) / whole;
+        return glm::normalize(from * fromWeight + to * toWeight);
+    }
+
+    Quat from;
+    Quat to;
+    // Radians between the two quaternions, which is half the turn between the rotations.
+    float half;
+};
 }  // namespace
 
 Quat AngleAxis(float degrees, Vec3 axis) {
@@ -42,10 +81,9 @@
 namespace {
 // m[column][row]; R = Ry * Rx * Rz gives m12 = -sin(x)
 struct EulerMatrix {
-    // The matrix conversion expects a unit quaternion, and rounding could still push the sine just
-    // past 1, where asin gives NaN.
-    explicit EulerMatrix(Quat q)
-        : m(glm::mat3_cast(glm::normalize(q))), sinX(std::clamp(-m[2][1], -1.0f, 1.0f)) {}
+    // The matrix conversion expects a unit quaternion. Rounding could still push the sine just past
+    // 1, which neither the lock test nor the atan2 in Pitch minds.
+    explicit EulerMatrix(Quat q) : m(glm::mat3_cast(glm::normalize(q))), sinX(-m[2][1]) {}
     // True within about 0.26 degrees of straight up or down; the negated comparison also counts
     // NaN as locked.
     bool gimbalLocked() const { return !(std::abs(sinX) < 0.99999f); }
@@ -53,6 +91,11 @@
         // gimbal lock: all the remaining turn goes into yaw
         return gimbalLocked() ? std::atan2(-m[0][2], m[0][0]) : std::atan2(m[2][0], m[2][2]);
     }
+    float Pitch() const {
+        // m20 = sin(y)cos(x) and m22 = cos(y)cos(x), so together they give cos(x). Near straight up
+        // or down it still tells angles apart where the sine has already rounded to 1.
+        return std::atan2(sinX, std::hypot(m[2][0], m[2][2]));
+    }
     glm::mat3 m;
     float sinX;
 };
@@ -60,7 +103,7 @@
 
 Vec3 ToEuler(Quat q) {
     const EulerMatrix e(q);
-    const float x = std::asin(e.sinX);
+    const float x = e.Pitch();
     const float y = e.Yaw();
     // When locked, yaw and roll turn about the same line, so roll is reported as 0: pitch 90, yaw
     // 30, roll 10 reads back as yaw 20.
@@ -104,10 +147,7 @@
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
-    t = Clamp01(t);
-    // b and -b are the same rotation; a negative dot means the long way round, so one is flipped.
-    if (glm::dot(a, b) < 0.0f) b = -b;
-    return glm::normalize(glm::slerp(a, b, t));
+    return Arc(a, b).At(Clamp01(t));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -137,10 +177,14 @@
 }
 
 float DeltaAngle(float current, float target) {
-    // From 10 to 350 the difference 340 becomes -20; from 350 to 10, -340 wraps to 20.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    const float difference = target - current;
+    // An infinite or NaN difference has no direction to turn in and counts as none.
+    if (!std::isfinite(difference)) return 0.0f;
+    // From 10 to 350 the difference 340 becomes -20; from 350 to 10, -340 wraps to 20. remainder is
+    // exact, while lifting a small negative difference by 360 and back would round it.
+    const float delta = std::remainder(difference, 360.0f);
+    // Half a turn can come out with either sign; it is always reported as 180.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 float Magnitude(Vec3 v) {
@@ -161,25 +205,30 @@
 }
 
 float Angle(Vec3 a, Vec3 b) {
-    float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denominator < 1e-15f) return 0.0f;
-    float cosine = Clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f);
-    return glm::degrees(std::acos(cosine));
+    const float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    // No angle can be measured against a vector of no length, nor against one with a NaN or
+    // infinite component.
+    if (!std::isfinite(lengths) || lengths < 1e-15f) return 0.0f;
+    return glm::degrees(AngleBetween(Vec4(a, 0.0f), Vec4(b, 0.0f)));
 }
 
 float Angle(Quat a, Quat b) {
-    float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    // Differences under about 0.16 degrees count as none, which lets RotateTowards land exactly on
-    // its target.
-    return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(std::acos(d) * 2.0f);
+    // Differences under about 0.16 degrees count as none, so that rounding does not keep two equal
+    // rotations apart. RotateTowards measures its Arc directly and is not bound by this.
+    if (std::abs(glm::dot(a, b)) > 1.0f - 1e-6f) return 0.0f;
+    return Arc(a, b).Degrees();
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // The allowed share of the arc: 30 degrees out of 90 gives a third, and the cap at 1 stops at
-    // the target.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    const Arc arc(from, to);
+    // The arc holds half the turn, so the limit is halved to match.
+    const float allowed = glm::radians(maxDegrees) * 0.5f;
+    // Returning the target itself within the last step lands on it exactly. Equal rotations are
+    // already there, whatever the limit.
+    if (arc.half == 0.0f || arc.half <= allowed) return to;
+    // The allowed share of the arc: 30 degrees out of 90 gives a third. A negative limit is clamped
+    // to 0 and stays at the start.
+    return arc.At(Clamp01(allowed / arc.half));
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
